Two checks of run results stop short of what they are about. The seeded shuffle is run once and compared with fixed orders, so no test shows that a second run with the same seed repeats them. When no output folder is given, only the name of the dated folder is checked, so an empty folder with the right name would pass. Please have the tests show that two runs with seed 7, written to different folders, give the same orders, and that the dated folder holds the run's script and its measured duration. Existing expectations should stay.

Both gaps have the same cause: the tests read `results.json` through `results()`, which I know from the fixture's use to be tied to the folder `out`. A test that wants the document of any other folder has no short way to it. The shuffle test therefore makes one run and reads `out`, and the test of the dated folder stops once it has looked at the folder's name.

For the shuffle, the present lines collect the `script` numbers of each iteration and compare them with four literal orders, beginning with 1, 2, 0, 3 and ending with 0, 2, 3, 1. That is a useful check and would already notice a seed that is ignored. It does not separate two questions, though: whether these are the orders we once recorded, and whether two runs with one seed agree. If someone replaces the shuffling algorithm on purpose, the literals fail, and the test has nothing to say about whether the new algorithm is still repeatable.

For the dated folder, the present lines require exactly one entry under `quobrak-results` and match its name against four digits, two, two and six digits. A folder named 2024-05-06-070809 satisfies that whether it contains a complete set of results or nothing at all. The user cares about the results being there, so the test should open the document and check something that belongs to this run.

I add a small member to the `RunResults` fixture, `resultsIn`, which takes a path relative to the temporary folder, reads `results.json` in it and decodes the text with `JSONDecoder::decode`. It belongs in the fixture because it needs `folder`. Changing `results()` to take a path would also work, but it is declared in a header that other tests share, and this need is local. Collecting the orders moves out of the test into a free function, `ordersIn`, because the same nested loop is now needed for two documents and copying it would invite the copies to drift apart.

The second shuffled run goes to the folder `again` instead of `out`. Running into `out` twice would make the test depend on how the program treats a folder that already has results, which is a separate question, and the first document would probably be overwritten. It also shows that the output folder has no influence on the orders. Since `run` supplies `--out out` itself, I set `start.arguments` in full for this run, rather than pass `--out` a second time and rely on which one wins.

With seed 7, three iterations and one warmup, the first run still has to give the four recorded orders, and the second is compared with the list the first one gave. If the second run started with 0, 1, 2, 3, the present test could not notice, because that run does not exist; the new comparison fails and prints both lists. The literal expectation stays exactly as it is, so the test loses nothing.

In the dated folder I check that the only script is named `order` and that its first step has a duration of 40, the pause in `MEASURING`. Under virtual time that number is exact, so no tolerance is needed. An empty folder with a well-formed name passes today; with the new lines `folder.read` fails the test because the file is missing. The existing `ASSERT_EQ` on the size runs first, so `names.front()` is safe to use in the path.

One detail to watch is lifetime, because a `JSONReader` points into a document that must outlive it. `ordersIn` returns plain integers, so calling it on a temporary document is fine, while the dated-folder test keeps its document in a named constant as long as `step` is used. No new include is needed, since the JSON types are already in use here. The comment at the top describes the helpers and how the tests read results, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Runs the program on small scripts in a temporary folder and checks the results it leaves: the
  * file tree under out, fields of results.json read through JSONReader, the printed text and the
  * names of result folders. withoutTimes masks the time in measure file names so that paths compare
- * exactly, and namesIn lists one folder's entries in sorted order. Most tests write a script, call
- * run and walk results() along iterations, scripts and steps. The tests that set start.arguments
+ * exactly, namesIn lists one folder's entries in sorted order, and ordersIn gives the order of the
+ * scripts in each iteration. Most tests write a script, call run and walk results() along
+ * iterations, scripts and steps; resultsIn reads another folder. The tests that set start.arguments
  * themselves and call runExecutable choose the whole command line, including whether --out and
  * --quiet are given.
  */
@@ -47,7 +48,24 @@
   return names;
 }
 
-class RunResults : public HostRun {};
+/// For each iteration in the document, the numbers of its scripts in the order in which it lists them.
+std::vector<std::vector<std::int64_t>> ordersIn(const JSONValue& document) {
+  std::vector<std::vector<std::int64_t>> orders;
+  for (const JSONReader& iteration : JSONReader(document).member("iterations").elements()) {
+    std::vector<std::int64_t>& order = orders.emplace_back();
+    for (const JSONReader& script : iteration.member("scripts").elements()) {
+      // The "script" field is an integer that counts the scripts from 0.
+      order.push_back(script.member("script").integer());
+    }
+  }
+  return orders;
+}
+
+class RunResults : public HostRun {
+ protected:
+  /// What results.json holds in the folder `path`, which starts at the temporary folder.
+  JSONValue resultsIn(const fs::path& path) const { return JSONDecoder::decode(folder.read(path / "results.json")); }
+};
 
 }  // namespace
 
@@ -157,17 +175,14 @@
   // With three iterations and one warmup, four orders come out, and all of them are fixed by seed
   // 7.
   EXPECT_EQ(run({"S", "--shuffle", "7", "--iterations", "3", "--warmup", "1"}).exitStatus, 0);
-  const JSONValue document = results();
-  std::vector<std::vector<std::int64_t>> orders;
-  for (const JSONReader& iteration : JSONReader(document).member("iterations").elements()) {
-    std::vector<std::int64_t>& order = orders.emplace_back();
-    for (const JSONReader& script : iteration.member("scripts").elements()) {
-      // The "script" field is an integer from 0 to 3 for each of the four scripts.
-      order.push_back(script.member("script").integer());
-    }
-  }
+  const std::vector<std::vector<std::int64_t>> orders = ordersIn(results());
   EXPECT_THAT(orders, ElementsAre(ElementsAre(1, 2, 0, 3), ElementsAre(1, 2, 0, 3), ElementsAre(3, 0, 1, 2),
                                   ElementsAre(0, 2, 3, 1)));
+  // The same run once more, with its results in a folder of their own.
+  start.arguments = {"run", "--quiet", "--clock", "virtual", "--phone", phone.path().string(), "--out", "again",
+                     "S", "--shuffle", "7", "--iterations", "3", "--warmup", "1"};
+  EXPECT_EQ(runExecutable(start).exitStatus, 0);
+  EXPECT_EQ(ordersIn(resultsIn("again")), orders);
 }
 
 TEST_F(RunResults, OfACommand) {
@@ -225,6 +240,13 @@
   ASSERT_EQ(names.size(), 1U);
   // Exactly one folder, with a name shaped as four digits, two, two and six digits.
   EXPECT_TRUE(std::regex_match(names.front(), std::regex(R"(\d{4}-\d\d-\d\d-\d{6})"))) << names.front();
+  // The folder holds the results of this run: its one script, with the pause of 40 in MEASURING.
+  const JSONValue document = resultsIn(fs::path("quobrak-results") / names.front());
+  EXPECT_THAT(textsOf(JSONReader(document).member("scripts"), "name"), ElementsAre("order"));
+  const JSONReader script =
+      JSONReader(document).member("iterations").elements().at(0).member("scripts").elements().at(0);
+  const JSONReader step = script.member("steps").elements().at(0);
+  EXPECT_EQ(step.member("duration").integer(), 40);
 }
 
 }  // namespace quobrak::testing
